In the Parameters dialog, the equilibrium exponential model that computes the buoyant mass from s and D takes a species' D of 0 or below, although it divides by that D. The refusal meant for this model depends on the model's other variant, the one where the buoyant mass is given directly. A D of 0 should be refused where it is typed, before it can reach the model as a divisor. The user should also learn why, since the same field takes 0 for discrete species. The models that already refuse such a D should keep doing so, with their present message.

ForDataAndModel is the place where a field's content depends on the selected model. Today it has one rule: when bModelSedEq[0] or bModelNonidealMultiple is set and the name is "D", the field takes kSpeciesDiffusionRange, whose low bound of 0 is excluded. The comment above it gives the reason for the equilibrium half, which is that the equilibrium exponential from s and D divides by the species' D.

The condition does not match that reason. In state/model_flags.h the first byte of bModelSedEq means that the buoyant mass is given, and the second byte means that it is computed from s and D. The division therefore belongs to bModelSedEq[1], but the code tests only bModelSedEq[0]. The variant with the problem is the one that slips through.

When only bModelSedEq[1] is set, ForDataAndModel returns nothing for "D", and Lookup goes on to the later rules. LagTimeContent has no interest in this name, so SpeciesRange answers with SpeciesValueRange for MassOrD and byMass false. The declaration of that function says that it allows a D of either sign, because the simulation takes the magnitude of D. That suits the Lamm equation of a discrete species, which solves D = 0 as a sharp boundary. It does not suit a model that uses D as a divisor.

Take the field "D of species 1" with bModelSedEq[1] set and an entry of 0. Under the present lines the row "D" gets the species range, 0 lies inside it, and OK accepts the entry, so the buoyant mass is then computed with a division by zero. An entry of -3 is accepted as well. Under the new lines the field declares kSpeciesDiffusionRange, above 0 and up to 1e5, so both 0 and -3 fall outside it. An entry of 6.5 is accepted before and after.

The shortest repair would replace index 0 by index 1. That would also loosen the first-byte variant: a "D" row there refuses 0 today and would start to take it. Nothing asks for that, and the header says that either byte selects the equilibrium exponential. I therefore keep the first byte in the condition and add the second, so that the set of refused values grows only where the division happens.

Another option would be to tighten SpeciesValueRange itself, or the "D" row in SpeciesRange. That is the wrong level. The same declaration serves Generate, Run, Fit and a parameter file read back, and a fit without bounds may leave D below zero on purpose. The need for diffusion comes from the selected model, so ForDataAndModel, which Lookup consults before SpeciesRange, is the right place for it.

The model tests are easy to confuse, because the two bytes differ only by an index. I give the second byte a small function with a descriptive name, EquilibriumFromSAndD, and put the whole condition into SpeciesNeedDiffusion. The comment beside each one then states what the byte means, and a wrong index would contradict the name next to it.

The refusal should also explain itself. A user who has just entered D = 0 for a discrete species will not understand why the same field now rejects it. FieldContent has a member for exactly this case: why is said after the refusal of a number below the low bound where the range alone does not tell. I fill it only when EquilibriumFromSAndD is true, because the sentence about dividing by D holds for that variant. It would be false for a given buoyant mass, and the several nonideal species need diffusion for a different reason. Those two cases return the same content as today, with an empty why, so their message does not change.

How the dialog joins the refusal and the why text still has to be checked. I write the text as a complete sentence, which should read properly on a line of its own or after another sentence. I also expect an entry of exactly 0 to count as below the excluded bound and so to bring up the explanation, and that is worth confirming at the same time.

One consequence needs mention. If a D at or below zero is already held for a species when this model is selected, the dialog will now refuse OK until the user corrects it, provided that the field counts. That is the desired outcome, because the value is unusable as a divisor. The upper bound is now 1e5 for this variant, as it already is for the other models of this rule. This is probably also the upper bound of the species range, and in any case it lies far beyond the diffusion of water, which is about 230 in these units.

The comments have to follow the behaviour. The one at the head of the name table says that D simply follows SpeciesRange, which is not the whole rule, so it now names the exception. The comment on SpeciesRange says the same from its side. In Lookup I note that ForDataAndModel has to be asked before the species range, because with the order reversed the wider range would win and the rule would have no effect.

A test should call ParamsFieldContent("D of species 1") with only bModelSedEq[1] set and expect a Number with low 0, lowIncluded false and a non-empty why. With only bModelSedEq[0] set, and again with only bModelNonidealMultiple set, it should expect the same range and an empty why. With all three flags clear, the range should equal SpeciesValueRange(SpeciesQuantity::MassOrD, false). The name "s of species 1" under bModelSedEq[1] should still give the species range for s, since the rule concerns D alone.

@@ -26,7 +26,8 @@
 // species 1").
 constexpr std::array kNamed = {
     // The species columns (their c as every loading, LoadingContent, their
-    // MW, D and s as the species' own declaration, SpeciesRange) and the
+    // MW, D and s as the species' own declaration, SpeciesRange, but D above
+    // 0 where the selected model needs diffusion, ForDataAndModel) and the
     // boundaries.
     Named{"I", kConcentrationRange},
     Named{"I tot", kConcentrationRange},
@@ -125,21 +126,46 @@
     return name.substr(0, name.find(" of "));
 }
 
-// The fields whose label names what they hold only for the Lamm equation
-// models: the equilibrium exponential from s and D divides by the species'
-// D, and the concentration-dependent solver of several nonideal species needs
-// species 1's diffusion, while the Lamm equation of a discrete species solves
+// Said after the refusal of a D of 0 or below in the equilibrium exponential
+// from s and D: the same field takes such a D for a discrete species, so the
+// range alone does not tell why it is refused here.
+constexpr const char* kWhyDiffusionAboveZero =
+    "The equilibrium model computes the buoyant mass from s and D and divides by D.";
+
+// The equilibrium exponential that computes the buoyant mass from the
+// species' s and D is selected: the second byte of the model's flag (the
+// first is the variant with the buoyant mass given).
+bool EquilibriumFromSAndD() {
+    return bModelSedEq[1] != 0;
+}
+
+// The selected model takes no species without diffusion: the equilibrium
+// exponential from s and D divides by the species' D, its variant with the
+// buoyant mass given keeps to the same values, and the
+// concentration-dependent solver of several nonideal species needs species
+// 1's diffusion. The Lamm equation of a discrete species, in contrast, solves
 // D = 0 as a sharp boundary.
+bool SpeciesNeedDiffusion() {
+    return EquilibriumFromSAndD() || bModelSedEq[0] || bModelNonidealMultiple;
+}
+
+// The fields that hold other values in some models than their label says for
+// the rest: a species' D, above 0 where the model needs diffusion.
 std::optional<FieldContent> ForDataAndModel(std::string_view name) {
-    if ((bModelSedEq[0] || bModelNonidealMultiple) && name == "D") {
-        return NumberContent(kSpeciesDiffusionRange);
-    }
-    return std::nullopt;
+    if (name != "D" || !SpeciesNeedDiffusion()) {
+        return std::nullopt;
+    }
+    FieldContent content = NumberContent(kSpeciesDiffusionRange);
+    if (EquilibriumFromSAndD()) {
+        content.why = kWhyDiffusionAboveZero;
+    }
+    return content;
 }
 
 // The rows of a species column beside its loading that hold the values of
 // the species the simulation reads: the values Generate, Run, Fit and a
-// restored parameter file take.
+// restored parameter file take. Its D may be 0 or below, so a model that
+// needs diffusion declares the field in ForDataAndModel instead.
 std::optional<FieldContent> SpeciesRange(std::string_view name) {
     const struct {
         std::string_view row;
@@ -168,6 +194,8 @@
     if (name == "c" || name == "loading conc.") {
         return LoadingContent();
     }
+    // Before the species' own range, which takes a D of 0 and below and would
+    // hide what the selected model needs.
     if (std::optional<FieldContent> here = ForDataAndModel(name)) {
         return here;
     }
